The left-journal tests rely on a child process being killed by SIGKILL halfway through a renaming, but the fixture hardly checks that this happened. Any signal counts as the kill. A test body still runs after the check has failed, and an exception in the child lets the child go on into the tests. A test can then pass although no journal was ever left. Make each test body run only when the kill left a changed calendar file and a journal with content, and have the set-aside test stop when no file was set aside.

The fixture builds its whole scenario in its constructor and ends by calling KillWhileRenaming, which forks a child, lets it rename every room to B and expects it to die on the way. Everything the tests say about a left journal depends on that step. The only evidence the parent collects is EXPECT_TRUE(WIFSIGNALED(status)), which is weaker than what the tests need.

The first weakness is in the child. The call to _exit(1) sits after Run(Renaming('B')), and its comment says that it keeps the child from going on into the test. That holds only when Run returns. ForeignProgram throws std::runtime_error when SQLite refuses to open the file or to execute the statement, and nothing in the child catches it. The exception then leaves KillWhileRenaming and the constructor, and GoogleTest by default catches it as a failure of that test. The forked copy of the test program carries on from there with whatever tests remain, while the parent waits for it.

The second weakness is in the parent. WIFSIGNALED is true for every fatal signal. If the child dies of SIGSEGV before its first write, the check passes, although the file is untouched and there may be no journal. If the child exits with status 1, the check does fail, but it is a non-fatal EXPECT, so the test body still runs against a scenario that does not exist and adds confusing failures or meaningless passes.

Those meaningless passes matter most here. A test that puts the backup in place and expects "O\n" gets "O\n" just as well when there is no journal at all, because the backup's names begin with O anyway. Such a test proves something about journals only if a journal with content lies beside the file when the store is opened.

I therefore want the scenario established by fatal assertions before any test body starts. GoogleTest skips the body when SetUp records a fatal failure, and it recommends SetUp for assertions of this sort, since ASSERT macros cannot be used directly in a constructor. So the constructor keeps making the calendar, the backup and the renaming to A, and the kill moves to SetUp. An ASSERT inside KillWhileRenaming returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as well.

For the child I prefer a function of its own, RenameUntilKilled, that is [[noreturn]] and noexcept. It catches std::exception, writes the reason to stderr and reaches _exit(1). If the renaming simply finishes, it says so and leaves by the same _exit. Catching in the parent's code path would not help, because by then two processes are running the same test. An exception of some other type would hit noexcept and end the child with SIGABRT, so it cannot get back into the test either. Writing to std::cerr is safe before _exit because that stream is not buffered.

In the parent, three more conditions become explicit. fork must not return -1, since waitpid would then be asked about any child instead of a particular one. waitpid must return the process that was started. The signal must be SIGKILL, which is what the callback raises on the third write. I keep the WIFSIGNALED check and make it fatal, because WTERMSIG means something only after it holds.

A SIGKILL alone still does not prove that the file and the journal are in the intended state, so SetUp compares the calendar's bytes from before the kill with those from after it and requires the journal to have content. The disk callback is asked before each write, so two writes to the calendar are complete when the third one kills the child. A commit in SQLite also raises the change counter on the first page, so the bytes must differ. The journal is written before the database pages are, so it cannot be empty at that point.

I read raw bytes through TempFolder::Read on purpose. Asking the question with SQL through ForeignProgram would be shorter to write, but opening the file that way and reading from it would play the journal back, and the tests would start with the journal already gone. TempFolder::Read gives an empty string for a missing file, so a single check for emptiness covers both a missing journal and an empty one.

Two examples show the difference. Suppose Run throws in the child because the disk is full. Today the child leaves the constructor by exception and continues with other tests, and once it finally exits, the parent records a non-fatal failure and runs the body. With the new code the child prints the SQLite message and exits with status 1, WIFSIGNALED is false, and the body is skipped. Now suppose the child dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED accepts it, whereas the new comparison of SIGKILL with WTERMSIG(status) fails and stops the test.

The test for the file set aside has the same flaw on a smaller scale. If SetAside gives an empty string because there is no such file, the starts_with check fails without stopping the test, and the last check searches the advice for an empty string. std::string::find returns 0 for that, which is not npos, so that check passes without testing anything. I take the name once into a local, assert its beginning fatally, and use the same value for the byte comparison and for the advice.

What the store itself is expected to do stays as it is: the same letters, the same beginning of the set-aside name, the same unchanged bytes and the same mention in the notice. The tests should go on passing wherever the kill works as intended, and they should fail early, with a stated reason, where it does not. I add no separate test for the fixture, because SetUp now checks the scenario before every test that uses it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +49,16 @@
     fs::copy_file(File(), Backup());
     // This renaming ends normally, so every name starts with A before the kill.
     ForeignProgram(File().string()).Run(Renaming('A'));
-    KillWhileRenaming();
+  }
+
+  /// The kill is here and not in the constructor, so that no test body runs when it goes wrong.
+  void SetUp() override {
+    const std::string before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(KillWhileRenaming());
+    // The bytes are compared as they lie in the files. To ask SQLite for the names would play the
+    // journal back before the test begins.
+    ASSERT_FALSE(before == FileBytes()) << "the killed renaming has changed nothing in the file";
+    ASSERT_FALSE(JournalBytes().empty()) << "the killed renaming has left no journal";
   }
 
   fs::path Folder() const { return folder_.File("data"); }
@@ -55,16 +66,20 @@
   fs::path Journal() const { return File().string() + "-journal"; }
   fs::path Backup() const { return folder_.File("backup"); }
 
+  std::string FileBytes() const { return folder_.Read("data/Calendar.mdb"); }
+  /// Empty, too, when there is no journal.
+  std::string JournalBytes() const { return folder_.Read("data/Calendar.mdb-journal"); }
+
   static std::string Renaming(char letter) {
     // DELETE mode keeps a rollback journal and removes it at the end of each change.
     return "PRAGMA journal_mode = DELETE; UPDATE Rooms SET Name = '" + std::string(1, letter) +
            "' || substr(Name, 2)";
   }
 
-  /// Some of the pages are in the file by then.
-  void KillWhileRenaming() const {
-    const pid_t process = fork();
-    if (process == 0) {
+  /// All that the child process does. It never returns into the test: it is killed in the middle of
+  /// the renaming, or else says why it was not and exits.
+  [[noreturn]] void RenameUntilKilled() const noexcept {
+    try {
       int writes = 0;
       const FaultyDisk disk([&](const std::string& file, FaultyDisk::Call call) {
         // Writes to the journal do not count; the process is killed only on the third write to the
@@ -75,13 +90,27 @@
         return SQLITE_OK;
       });
       ForeignProgram(File().string()).Run(Renaming('B'));
-      // Reached only if no kill came; the exit status then fails the check below, and _exit keeps
-      // the child from going on into the test.
-      _exit(1);
+      std::cerr << "the renaming ended without a third write to the calendar\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the renaming failed: " << error.what() << "\n";
+    }
+    // Reached only if no kill came; the exit status then fails the check in KillWhileRenaming, and
+    // _exit keeps the child from going on into the test.
+    _exit(1);
+  }
+
+  /// Some of the pages are in the file by then.
+  void KillWhileRenaming() const {
+    const pid_t process = fork();
+    ASSERT_NE(-1, process) << "cannot start the process that is to be killed";
+    if (process == 0) {
+      RenameUntilKilled();
     }
     int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(process, waitpid(process, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child process exited; stderr says why";
+    // A crash is a signal as well, but it may come before anything is written.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
   }
 
   /// With what letters the names begin at the next start.
@@ -130,14 +159,16 @@
 }
 
 TEST_F(LeftJournalTest, OfAnotherFileIsSetAsideWholeAndTold) {
-  const std::string journal = folder_.Read("data/Calendar.mdb-journal");
+  const std::string journal = JournalBytes();
   fs::rename(Backup(), File());
   LettersAfterAStart();
-  EXPECT_TRUE(SetAside().starts_with("Calendar.mdb-journal set aside 20")) << SetAside();
+  const std::string aside = SetAside();
+  // Fatal, because an empty name would be found in any advice.
+  ASSERT_TRUE(aside.starts_with("Calendar.mdb-journal set aside 20")) << aside;
   // The file set aside holds the journal's bytes unchanged, and the advice of the notice names it.
-  EXPECT_TRUE(journal == folder_.Read("data/" + SetAside()));
+  EXPECT_TRUE(journal == folder_.Read("data/" + aside));
   ASSERT_TRUE(notice_.has_value());
-  EXPECT_NE(std::string::npos, notice_->Advice.English().find(SetAside()));
+  EXPECT_NE(std::string::npos, notice_->Advice.English().find(aside));
 }
 
 }  // namespace
